In the Avahi browser test, the pid of each daemon and the file its output goes to are kept apart. The fixture therefore spells out the Avahi log path again wherever it starts the daemon, checks it or reports on it. The pid is also kept after its child has been reaped, so teardown still signals a process that is gone. Please simplify this so that a daemon's process and log are handled together, the start-up condition is stated once, and a reaped child is not signalled again. Time limits, messages, stopping order and test checks should stay as they are.

The fixture runs two daemons, a message bus and Avahi, and remembers each one as a bare pid_t. The functions alive and stop take that number as an argument, while the place where the daemon writes its output is not remembered at all. Whoever wants the output has to build the path again from dir_. So two facts about the same daemon travel separately, and the code that uses them has to join them by hand every time.

The repetition is easiest to see for Avahi. The expression dir_ + "/avahi.log" appears where the daemon is started, twice in the condition that decides whether it started, once in the failure message, and once more in the message of the workstation test. The search for "Server startup complete" is written out twice in that one condition, each time with its own comparison against std::string::npos. If someone changes the file name or the text in one place only, the wait and the final decision silently stop agreeing.

The second weakness is the pid itself. alive calls waitpid with WNOHANG, and when the child has ended, that call reaps it. From then on the kernel is free to give the number to another process, yet avahi_ and bus_ still hold it, because alive receives a copy and cannot clear the original. The existing comment says that the child is reaped, but nothing in the state of the fixture records it.

stop shows the consequence. It sends SIGTERM, polls up to 200 times with 10 ms between checks, and then sends SIGKILL and calls waitpid whatever the loop found. When the child ends during the loop, which is the ordinary case, the loop has already reaped it and the SIGKILL goes to a number that no longer belongs to the test. In practice that call almost always just fails, but the code reads as if every daemon has to be killed the hard way.

The cause of both points is the same: there is no object that stands for a running daemon. I therefore introduce a small class, ChildProcess, that holds the pid and the log path, with start, alive, stop, log and logged as its operations. The fixture then has two members of that type. The existing spawn function stays as it is and start calls it, because the forking is already in one place and gains nothing from being moved.

I consider smaller steps first. A helper that returns the Avahi log path would remove the repeated string but leave the stale pid alone. Passing the pid by reference to alive and stop would let them reset it, but the log would still be separate and every caller would still handle two things. One class covers both with about the same amount of code, and the calls in the fixture become shorter.

I also consider stopping the child in a destructor, and decide against it. TearDown stops Avahi before the bus it is connected to, then restores the environment and removes the folder. That order matters, and two explicit calls show it plainly. With destructors the order would depend on how the members are declared, and the daemons would still be running while their folder is being removed. So stop remains an explicit call in TearDown, in the same order as today.

Take an Avahi daemon that gets pid 4100 and exits during start-up. Today alive(4100) reaps it and returns false, start_daemons returns its reason, and avahi_ is still 4100. In TearDown, stop(4100) passes its pid <= 0 check, sends SIGTERM, leaves the loop at the first check because waitpid now returns -1, and then sends SIGKILL and waits again. With the class, alive sets pid_ to -1 when it reaps the child, so stop returns at its first line and sends no signal.

Take next a bus with pid 4101 that ends about 30 ms after SIGTERM. Today the loop sees it alive for a few checks, then reaps it and ends, and SIGKILL still follows. In the new stop the same loop runs with the same 200 checks, and the check after it finds no child and returns. A daemon that ignores SIGTERM for the whole 2 s is still alive at that point, so it gets SIGKILL and the blocking waitpid exactly as before, and then its pid is cleared too.

The value -1 keeps its meaning and gains one more use: it marks a daemon that was not started and also one that has been reaped. This matters for alive, because waitpid with -1 does not mean "no process" but "any child". If the fork for Avahi fails today, alive(-1) asks about the bus instead and may well report it as running. The new alive asks the kernel only when pid_ is greater than 0, so a failed start counts as not running and the wait ends early.

For the start-up condition I name the check once, as a local lambda called started, and use it both inside the wait and after it. The logic stays the same: the wait ends when the text is in the log or when the daemon is no longer alive, the limit stays 10 s, and the log is read again afterwards. That last read is still needed, because a daemon that exits without ever starting also ends the wait with true. The short circuit is preserved as well, so a timeout alone is still reported as a failure.

To illustrate that condition with values: if the log holds "Server startup complete", started returns true in the wait and again after it, and start_daemons returns an empty string. If the daemon exits with other text in its log, the wait returns true through the second half of its condition, the following check returns false, and the result is "the Avahi daemon did not start: " followed by the log. Both outcomes match what the present lines give.

Some details need care while moving things. The log is read afresh from the file on each call, since the daemon keeps writing to it, and caching it would break the wait. A ChildProcess that was never started has an empty log path, and as read_file probably gives an empty string for a file it cannot open, log is then empty too. alive cannot be const, because it may clear the pid. The comment on stop has to change, since SIGKILL now depends on the child still running.

I see no need for new test cases, because the class is only scaffolding for the two tests in place and their checks stay untouched. What they should keep pinning down is that the workstation appears within 15 s with the browser in State::browsing, and that a timeout still prints the Avahi log. The second test never starts a daemon as far as I expect, so its teardown exercises stop on two members without a child, which has to return without doing anything.

@@ -64,21 +64,48 @@
     return pid;
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs; once it has ended, the child is
-// reaped and this returns false from then on.
-bool alive(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-// A pid of -1 means the daemon was never started. Otherwise it gets SIGTERM, up to 200 checks 10
-// ms apart (2 s) to end, then SIGKILL and a final reap.
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// One daemon of the test: its child process together with the file its output goes to. There is
+// no child before start() and none after stop().
+class ChildProcess {
+public:
+    // Takes the same arguments as spawn() and, like it, returns at once.
+    void start(const std::vector<std::string>& args, const std::string& log_path,
+               const std::string& bus_address = {}) {
+        log_path_ = log_path;
+        pid_ = spawn(args, log_path, bus_address);
+    }
+
+    // With WNOHANG, waitpid returns 0 while the child still runs; once it has ended, the child is
+    // reaped and its pid forgotten, because the system may give the number to another process.
+    bool alive() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Does nothing without a running child. Otherwise the child gets SIGTERM and up to 200 checks
+    // 10 ms apart (2 s) to end; only if it still runs then, SIGKILL and a final reap.
+    void stop() {
+        if (!alive()) return;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 200 && alive(); ++i) std::this_thread::sleep_for(10ms);
+        if (!alive()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // What the daemon has written so far, read from the file anew on each call.
+    std::string log() const { return read_file(log_path_); }
+
+    bool logged(const std::string& text) const {
+        return log().find(text) != std::string::npos;
+    }
+
+private:
+    std::string log_path_;
+    // -1 while there is no child to signal or reap: not started, or already reaped.
+    pid_t pid_ = -1;
+};
 
 // Checks every 20 ms until `limit` passes, then checks once more, so a condition that turns true
 // right at the deadline still counts.
@@ -106,8 +133,8 @@
     // Avahi is stopped before the bus it is connected to; the environment is then restored and the
     // folder removed.
     void TearDown() override {
-        stop(avahi_);
-        stop(bus_);
+        avahi_.stop();
+        bus_.stop();
         if (old_bus_.empty())
             ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         else
@@ -138,29 +165,23 @@
                                                "publish-workstation=yes\n";
         // --nofork keeps the daemon in the spawned process, so the pid that stop() signals is the
         // daemon's own.
-        bus_ = spawn({dbus, "--config-file=" + dir_ + "/bus.conf", "--nofork"}, dir_ + "/bus.log");
+        bus_.start({dbus, "--config-file=" + dir_ + "/bus.conf", "--nofork"}, dir_ + "/bus.log");
         if (!wait_for([&] { return fs::exists(dir_ + "/bus"); }, 5s))
-            return "the message bus did not start: " + read_file(dir_ + "/bus.log");
-        avahi_ = spawn(
+            return "the message bus did not start: " + bus_.log();
+        avahi_.start(
             {avahi, "-f", dir_ + "/avahi.conf", "--no-drop-root", "--no-chroot", "--no-rlimits"},
             dir_ + "/avahi.log", address_);
         // Waiting also ends if the daemon exits, so the log is read once more to decide whether it
         // really started.
-        if (!wait_for(
-                [&] {
-                    return read_file(dir_ + "/avahi.log").find("Server startup complete") !=
-                               std::string::npos ||
-                           !alive(avahi_);
-                },
-                10s) ||
-            read_file(dir_ + "/avahi.log").find("Server startup complete") == std::string::npos)
-            return "the Avahi daemon did not start: " + read_file(dir_ + "/avahi.log");
+        const auto started = [&] { return avahi_.logged("Server startup complete"); };
+        if (!wait_for([&] { return started() || !avahi_.alive(); }, 10s) || !started())
+            return "the Avahi daemon did not start: " + avahi_.log();
         return {};
     }
 
     std::string dir_, old_bus_, address_;
-    // -1 marks a daemon that was not started; stop() then does nothing.
-    pid_t bus_ = -1, avahi_ = -1;
+    // Either may never be started; its stop() then does nothing.
+    ChildProcess bus_, avahi_;
 };
 
 }  // namespace
@@ -190,7 +211,7 @@
         },
         15s))
         << "state " << static_cast<int>(browser.state()) << ", log:\n"
-        << read_file(dir_ + "/avahi.log");
+        << avahi_.log();
     EXPECT_EQ(browser.state(), platform::AvahiBrowser::State::browsing);
 }
 
